The bad-device tests promise that a refused Device opens nothing and holds nothing, but they look only at IsOpen, the events and the watch count, so a descriptor or timer left behind goes unseen. They also call Open just once on each device, and the only symbolic links among them are a dangling one and a loop. Please cover links that lead to a directory, a regular file, a FIFO, /dev/null and /dev/ptmx, check each refusal for leftover descriptors and timers, and show that repeated attempts are refused alike and that a good port still opens afterwards.

The comment at the top of this test makes a strong promise: a bad Device gives its own error number and a text that says what is wrong, opens nothing, holds nothing, and changes neither the control nor the file. The checks in RefusedWithItsErrorAndNothingChanged cover the number, the text, the Device property, the events and the contents of a-file well. The "holds nothing" part rests on IsOpen being false and loop.WatchCount() being zero, and that is much weaker than the sentence it stands for.

The weakness is easiest to see with /dev/ptmx. That device can be opened, and it is a terminal, so the control probably has to have a descriptor in hand before it can tell that it is looking at a master side. If a refusal path forgot to close that descriptor, IsOpen would still be false, no watch would exist and no event would have fired. Every present check would pass while the process lost one descriptor per attempt.

So I want to compare the descriptors of the process before and after Open. On Linux, /proc/self/fd lists them, and the table already leans on that directory for the path of the fixture's own pty master. I record each entry as its number and what it leads to, in a std::set of strings. A bare count would catch the same leak, but a set makes the failure output show the extra entry, for example a number followed by /dev/ptmx, which points at the cause directly.

Listing the directory opens a descriptor of its own, and that descriptor appears in the listing. This does no harm. The kernel hands out the lowest free number, so two listings taken with the same descriptors open contain the same extra entry. If something did leak in between, the sets differ, which is the failure I want. I read each link with the std::error_code overload of read_symlink, so an entry that cannot be read gives an empty target instead of an exception.

Timers deserve the same treatment. PollLoop already offers TimerCount next to WatchCount, and a refused Open has no reason to leave one running, because nothing is open and AutoReconnect is off by default. Expecting zero there is the natural partner of the existing watch check.

The second gap is in the table. A user often names a serial port by a symbolic link, so a link that leads to the wrong thing is an ordinary mistake. The loop row covers a link that cannot be resolved, and SetUp also makes a dangling one. Nothing covers a link that resolves perfectly well to something that is no port. I add links to the directory, the regular file, the FIFO, /dev/null and /dev/ptmx.

The expectations for those rows follow from the ones for their targets. Opening a path follows its links, so the control meets the same kind of file either way and should answer with the same number. Take the FIFO: a-fifo is expected to give kNotASerialPort, which is 33, with "is not a serial port" in the text. The new to-fifo row expects the same number and phrase, and the existing check that the text contains the path given now requires the link's own path, since that is what the user typed and would look for. A message that also mentioned the target would still pass.

The link to /dev/ptmx expects "master side of a pseudo-terminal", like the direct row. The other links all lead to things that are no terminal, while this one leads to a real terminal, so it makes sure that the more specific text survives the detour through a link.

The third gap is that each device is tried exactly once. Somebody who sees an error usually presses the same button again, and then corrects the name. Neither step is exercised for these devices. A refusal that left the control believing it was open would show up on the next attempt as kAlreadyOpen, which is 1, instead of the row's own number. I therefore want one case that opens three times without touching the properties in between, with the full set of checks after each attempt.

The other case follows a refusal with OpenPty on the same control, sends "good port" from the device side and reads those nine characters back. Reading matters here: IsOpen alone would not show that the descriptor in use belongs to the pty and not to whatever was tried before. The Unprivileged case for a held port already uses this send-and-read pattern, so the expectation is a familiar one.

Three tests now need the same preparation and the same checks, so I move both into the fixture. GiveDevice works out the path, sets IOType and Device and returns the path. ExpectRefused makes one attempt and holds every check that applies to a single refusal. Copying some fifteen lines of expectations into each test would invite them to drift apart. The attempt still goes through OpenWithin with the 3000 ms limit, so a device whose open blocks keeps being reported in the same way.

No existing check is dropped by that move. The number, the phrase, the path in the text, IsOpen, the unchanged Device, the empty event list and the watch count are all still asserted, now after each attempt instead of once. The check that a-file still says "keep me" stays in the first test, where it now also runs for to-file. That is the row where it means the most, because writing through a link would damage the target.

The descriptor snapshot has to be taken immediately before Open, after the properties are set, so that it measures Open and nothing else. The second snapshot comes after OpenWithin has returned and the other checks have run. Since ErrorText runs between the two, a descriptor kept by composing the message would be caught as well, and that is equally unwanted.

The links live in the test's own temporary directory, and TearDown already removes that whole tree. remove_all deletes a symbolic link itself and does not follow it, so the links to /dev/null and /dev/ptmx are safe to clean up this way. The opening comment should grow to mention links, repeated attempts and the good port, so that it goes on describing what the table-driven tests establish. Only test code is involved, so the control behaves exactly as before.

@@ -1,5 +1,7 @@
-// A Device that is not a usable serial port: each gives its own error number and a text that
-// says what is wrong, opens nothing, holds nothing, and changes neither the control nor the file.
+// A Device that is not a usable serial port, named directly or through a symbolic link: each
+// gives its own error number and a text that says what is wrong, opens nothing, holds nothing,
+// and changes neither the control nor the file, also when it is tried again; a good port still
+// opens afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "control_fixture.h"
@@ -41,6 +46,13 @@
     {"DevNull", "/dev/null", engine_error::kNotASerialPort, u"is not a serial port"},
     {"Fifo", "a-fifo", engine_error::kNotASerialPort, u"is not a serial port"},
     {"SymbolicLinkLoop", "loop-a", engine_error::kOpenFailed, u"symbolic links"},
+    // Links that resolve: refused as what they lead to, the text naming the link that was given.
+    {"LinkToDirectory", "to-directory", engine_error::kNotASerialPort, u"is not a serial port"},
+    {"LinkToRegularFile", "to-file", engine_error::kNotASerialPort, u"is not a serial port"},
+    {"LinkToDevNull", "to-null", engine_error::kNotASerialPort, u"is not a serial port"},
+    {"LinkToFifo", "to-fifo", engine_error::kNotASerialPort, u"is not a serial port"},
+    {"LinkToPtyMultiplexer", "to-ptmx", engine_error::kNotASerialPort,
+     u"master side of a pseudo-terminal"},
     // A terminal, but the master side of a pseudo-terminal: no device is behind it.
     {"PtyMultiplexer", "/dev/ptmx", engine_error::kNotASerialPort,
      u"master side of a pseudo-terminal"},
@@ -61,6 +73,11 @@
     fs::create_symlink(dir / "none", dir / "dangling");
     fs::create_symlink(dir / "loop-b", dir / "loop-a");
     fs::create_symlink(dir / "loop-a", dir / "loop-b");
+    fs::create_symlink(dir / "a-directory", dir / "to-directory");
+    fs::create_symlink(dir / "a-file", dir / "to-file");
+    fs::create_symlink(dir / "a-fifo", dir / "to-fifo");
+    fs::create_symlink("/dev/null", dir / "to-null");
+    fs::create_symlink("/dev/ptmx", dir / "to-ptmx");
   }
   void TearDown() override {
     fs::remove_all(dir);
@@ -78,28 +95,70 @@
     }
     return opened.get();
   }
+  // Sets the control to the serial port named by the row; returns the path it was given.
+  std::string GiveDevice(const BadDevice& c) {
+    const std::string path = c.path == kPtyMaster ? "/proc/self/fd/" + std::to_string(pty.master)
+                             : c.path[0] == '/'   ? c.path
+                                                  : (dir / c.path).string();
+    SetInt(dispid::IOType, kIOTypeSerial);
+    SetText(dispid::Device, AnsiToWide(path));
+    return path;
+  }
+  // The process's open descriptors, each as "number -> what it leads to". The listing's own
+  // descriptor is among them, the same one each time as long as the others are the same.
+  static std::set<std::string> Descriptors() {
+    std::set<std::string> held;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code unreadable;
+      held.insert(entry.path().filename().string() + " -> " +
+                  fs::read_symlink(entry.path(), unreadable).string());
+    }
+    return held;
+  }
+  // One Open of the device given: refused with the row's error, leaving nothing behind.
+  void ExpectRefused(const BadDevice& c, const std::string& path) {
+    const std::set<std::string> before = Descriptors();
+    const LONG rc = OpenWithin(milliseconds(3000), path);
+    EXPECT_EQ(rc, c.number) << Narrow(ErrorText(rc));
+    const std::u16string text = ErrorText(rc);
+    EXPECT_TRUE(Contains(text, c.says)) << Narrow(text);
+    EXPECT_TRUE(Contains(text, AnsiToWide(path)))
+        << "the text does not name the device: " << Narrow(text);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Text(dispid::Device), AnsiToWide(path));
+    EXPECT_TRUE(loop.events.empty());
+    EXPECT_EQ(loop.WatchCount(), 0u);
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    EXPECT_EQ(Descriptors(), before) << "descriptors changed by opening " << path;
+  }
   fs::path dir;
 };
 
 TEST_P(BadDeviceTable, RefusedWithItsErrorAndNothingChanged) {
   const BadDevice& c = GetParam();
-  const std::string path = c.path == kPtyMaster ? "/proc/self/fd/" + std::to_string(pty.master)
-                           : c.path[0] == '/'   ? c.path
-                                                : (dir / c.path).string();
-  SetInt(dispid::IOType, kIOTypeSerial);
-  SetText(dispid::Device, AnsiToWide(path));
-  const LONG rc = OpenWithin(milliseconds(3000), path);
-  EXPECT_EQ(rc, c.number) << Narrow(ErrorText(rc));
-  const std::u16string text = ErrorText(rc);
-  EXPECT_TRUE(Contains(text, c.says)) << Narrow(text);
-  EXPECT_TRUE(Contains(text, AnsiToWide(path)))
-      << "the text does not name the device: " << Narrow(text);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Text(dispid::Device), AnsiToWide(path));
-  EXPECT_TRUE(loop.events.empty());
-  EXPECT_EQ(loop.WatchCount(), 0u);
+  ExpectRefused(c, GiveDevice(c));
   std::ifstream file(dir / "a-file");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "keep me");
+}
+
+TEST_P(BadDeviceTable, RefusedTheSameWayWhenTriedAgain) {
+  const BadDevice& c = GetParam();
+  const std::string path = GiveDevice(c);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectRefused(c, path);
+  }
+}
+
+TEST_P(BadDeviceTable, GoodPortOpensAfterTheRefusal) {
+  const BadDevice& c = GetParam();
+  ExpectRefused(c, GiveDevice(c));
+  OpenPty();
+  ASSERT_TRUE(IsOpen());
+  pty.Send("good port");
+  LONG rc = -1;
+  EXPECT_EQ(ReadText(9, 1000, rc), u"good port");
+  EXPECT_EQ(rc, engine_error::kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadDeviceTable, testing::ValuesIn(kBadDevices),
